The tests of the messages window check which commands were heard by comparing lists of plain numbers. Five commands have a lower-case integer alias for this, while the three letter-size commands are cast on the spot, so the same kind of check is written in two ways. The step that compares the list is also spelled out anew in several tests, and only one of those steps empties the list afterwards.

Let the tests state the expected commands by their own names and in one way. What is checked, the order of the commands and the explanatory failure text must stay.

The recorder behind these tests stores what it hears in `messages.heard`, a vector of int. Because of that, an expectation has to be turned into ints as well. The file does this with five constants, `next`, `previous`, `copying`, `selecting` and `clearing`, each a `static_cast` of one `MessagesCommand`. The enumeration has eight members, though, and `LargerLetters`, `SmallerLetters` and `UsualLetters` have no constant. The test of the window's own keys therefore writes three casts inside the expected vector, a few lines below an expectation that uses the aliases.

The second repetition is the step around the comparison. Three tests queue steps named "look" whose lambda reads `messages.heard` and compares it with a `std::vector<int>`, or asks whether it is empty. In the test of the window's own keys the first look also clears the list, so that the next look starts afresh, while the second look does not. In the test of the nested dialog, the check for an empty list shares a step with closing that dialog. A reader has to work out for each look whether older commands are still in the list.

The obvious first idea is to make `heard` a vector of `MessagesCommand` and drop the casts altogether. I decide against it because of the failure output. Many versions of GoogleTest print a scoped enumeration without a printer of its own as raw bytes, whereas ints are printed as numbers. Adding three more aliases would be the smallest step, but it would extend a second vocabulary for names that the enumeration already has, and it would leave the repeated steps as they are.

So I keep the ints in the recorder and do the conversion in one place. A small function, `written`, takes a vector of `MessagesCommand` and returns the ints in the same order, with the same `static_cast` that the constants use. The five constants then have no purpose and go. The tests name `MessagesCommand::SelectAll` and its siblings directly, which also removes the need to remember that `selecting` stands for `SelectAll`.

On top of that, the fixture gets `lookAtCommands`. It queues a step, still named "look", that compares `messages.heard` with the expected commands and then clears the list. Clearing every time gives the helper one simple meaning: it checks what has been heard since the last such look. The expected commands and the optional explanation are captured by value, because the step runs later, under the event loop, when the arguments of the call are long gone.

The menu test needs something different, because it does not look once but waits until a command has come. For that I add `waitForCommand`, which queues an `until` step with the given name and a condition on a list of exactly one command. It deliberately does not clear the list. Clearing there would change when commands are forgotten between the two menu parts, and that belongs to the test itself. The step names "Clear" and "Select all" stay as they are.

Take the test of the window's own keys as an example. `Next` is 0, `Previous` is 1, `Copy` is 2 and `SelectAll` is 3, so F4, Shift+F4, Ctrl+A and Ctrl+C should leave 0, 1, 3, 2 in `heard`. Today the expected vector is built from the aliases `next, previous, selecting, copying` and has those values. With `written`, the four enumerators in the same order give the same four ints. The three letter-size commands are 5, 6 and 7, and they also compare equal to what the inline casts give today.

The empty case deserves attention. While the window is closed, F4 must yield no command, and today this is `EXPECT_TRUE(messages.heard.empty())` with the words "it is not open". An empty expected list converts to an empty vector, so the equality holds in exactly the same situation. If a stray `Next` arrived, today's check would report only that the condition is false, while the comparison prints a list containing 0 beside the empty one. The optional explanation keeps the words "it is not open" in that failure. In the nested dialog test the same empty look is followed by a separate step that closes the dialog, so the check still comes before the close.

Two side effects are worth weighing. The extra clearing after a look does not weaken a check: the comparison has already been made, and a wrong command that was reported once no longer spoils the next comparison. The other effect is that a failed comparison now points to the line inside the helper instead of the line in the test. I accept that, since the failure still prints both lists, and within one test the lists expected by successive looks differ.

No new test case is needed, because the tests themselves are what is being tidied. What must stay pinned down is that Ctrl+F4 adds nothing after the two steps, that the order of commands matters, and that the menu yields exactly one command each time. All three follow from comparing whole vectors, which both helpers do. `<string>` and `<vector>` already serve the file, so the helpers need no further include.

@@ -57,12 +57,12 @@
   std::unique_ptr<MessagesWindow> window;  ///< behind the text, which it stands on
 };
 
-// These are int forms of the commands, so they can be compared with the ints in heard.
-constexpr int next = static_cast<int>(MessagesCommand::Next);
-constexpr int previous = static_cast<int>(MessagesCommand::Previous);
-constexpr int copying = static_cast<int>(MessagesCommand::Copy);
-constexpr int selecting = static_cast<int>(MessagesCommand::SelectAll);
-constexpr int clearing = static_cast<int>(MessagesCommand::Clear);
+/// The commands as the recorder writes them down: as ints, which a failed check prints legibly.
+std::vector<int> written(const std::vector<MessagesCommand>& commands) {
+  std::vector<int> numbers;
+  for (const MessagesCommand command : commands) numbers.push_back(static_cast<int>(command));
+  return numbers;
+}
 
 /// Counts what is asked, and answers No.
 class Questions : public wxModalDialogHook {
@@ -123,6 +123,18 @@
   void pressKey(int code, int modifiers = 0) {
     steps.then("key " + std::to_string(code), [code, modifiers] { key(code, modifiers); });
     steps.settle(10);
+  }
+  // Checks that exactly these commands, in this order, have been heard since the last such look, and
+  // forgets them. `why` is added to what a failure says.
+  void lookAtCommands(const std::vector<MessagesCommand>& expected, const std::string& why = {}) {
+    steps.then("look", [this, expected, why] {
+      EXPECT_EQ(messages.heard, written(expected)) << why;
+      messages.heard.clear();
+    });
+  }
+  // Waits until this command, and no other, stands in what was heard. It stays there.
+  void waitForCommand(const std::string& name, MessagesCommand command) {
+    steps.until(name, [this, command] { return messages.heard == written({command}); });
   }
   // Must come last: it queues the close of the main dialog and then runs it, and all the steps
   // queued before run while it is open.
@@ -224,13 +236,13 @@
   waitForMain();
   // While the window is closed, F4 must yield no command.
   pressKey(WXK_F4);
-  steps.then("look", [this] { EXPECT_TRUE(messages.heard.empty()) << "it is not open"; });
+  lookAtCommands({}, "it is not open");
   openMessages();
   pressKey(WXK_F4);
   pressKey(WXK_F4, wxMOD_SHIFT);
   // Only F4 and Shift+F4 step; Ctrl+F4 must add nothing, so heard holds two entries.
   pressKey(WXK_F4, wxMOD_CONTROL);
-  steps.then("look", [this] { EXPECT_EQ(messages.heard, (std::vector<int>{next, previous})); });
+  lookAtCommands({MessagesCommand::Next, MessagesCommand::Previous});
   run();
 }
 
@@ -243,10 +255,8 @@
   steps.then("open a dialog", [this] { press(top(), IDOK_CONTROL); });
   steps.until("it is active", [this] { return openDialogs() == 2 && top().dialog().IsActive(); });
   pressKey(WXK_F4);
-  steps.then("look", [&] {
-    EXPECT_TRUE(messages.heard.empty());
-    inner.window->close(1);
-  });
+  lookAtCommands({});
+  steps.then("close the dialog", [&] { inner.window->close(1); });
   steps.until("it is gone", [this] { return openDialogs() == 1; });
   run();
 }
@@ -259,19 +269,12 @@
   pressKey(WXK_F4, wxMOD_SHIFT);
   pressKey('A', wxMOD_CONTROL);
   pressKey('C', wxMOD_CONTROL);
-  steps.then("look", [this] {
-    EXPECT_EQ(messages.heard, (std::vector<int>{next, previous, selecting, copying}));
-    messages.heard.clear();
-  });
+  lookAtCommands({MessagesCommand::Next, MessagesCommand::Previous, MessagesCommand::SelectAll, MessagesCommand::Copy});
   // With Ctrl, '=', '-' and '0' map to larger, smaller and usual letters, in that order.
   pressKey('=', wxMOD_CONTROL);
   pressKey('-', wxMOD_CONTROL);
   pressKey('0', wxMOD_CONTROL);
-  steps.then("look", [this] {
-    EXPECT_EQ(messages.heard, (std::vector<int>{static_cast<int>(MessagesCommand::LargerLetters),
-                                                static_cast<int>(MessagesCommand::SmallerLetters),
-                                                static_cast<int>(MessagesCommand::UsualLetters)}));
-  });
+  lookAtCommands({MessagesCommand::LargerLetters, MessagesCommand::SmallerLetters, MessagesCommand::UsualLetters});
   // Down selects the first message and Return opens it; closed stays 0, so Return does not close
   // the window.
   pressKey(WXK_DOWN);
@@ -307,7 +310,7 @@
     key(WXK_END);
     key(WXK_RETURN);
   });
-  steps.until("Clear", [this] { return messages.heard == std::vector<int>{clearing}; });
+  waitForCommand("Clear", MessagesCommand::Clear);
   // Elsewhere it would rest on what another test looks at.
   steps.then("back", [rested] { wxUIActionSimulator().MouseMove(rested); });
   steps.settle(10);
@@ -320,7 +323,7 @@
     key(WXK_DOWN);
     key(WXK_RETURN);
   });
-  steps.until("Select all", [this] { return messages.heard == std::vector<int>{selecting}; });
+  waitForCommand("Select all", MessagesCommand::SelectAll);
   steps.then("look", [this] { EXPECT_TRUE(window().isOpen()); });
   run();
 }
